Simplify how the document normalizer and `html_document::parse` walk element lists. `normalize_document` spells out the same loop, which steps over elements by their class bits, four times. `html_document::parse` then finds the HTML, HEAD and BODY tags with two nested loops full of `continue`, `break` and first-match checks. A reader has to compare these loops closely to see that they follow the same rules, and a later change could easily reach one and miss another. Each kind of walk should be stated once. Parsed trees, return values, and the `head` and `body` that callers get must stay exactly as they are.

`normalize_document` moves through sibling lists by class bits. It does so for the elements before HTML, for the children before HEAD, for the run that goes into a newly made HEAD, and for the elements between HEAD and BODY. The first three loops advance an `html_element**`, while the fourth advances a plain `html_element*`. Apart from that and the mask, which is 0x1 in three of them and 0x61 in the run for a new HEAD, they are the same loop.

`html_document::parse` has a different kind of walk. Once normalization succeeds, it goes through `elements` for a tag whose `def` is the HTML row, then through that tag's children for HEAD and BODY. What it wants is the first tag with a given definition, asked three times. The code hides this behind two nested loops, a `continue` for non-tags, a `break` after the first HTML, and the `!head` and `!body` tests that make the first match win.

I want one helper for each question. `skip_classes` takes a link and a mask and returns the link to the first element whose class shares no bit with the mask. `find_tag` takes a list and a table index and returns the first tag with that row as its `def`, or null. They stay separate because one works on class bits and must return a place that can be rewritten, while the other compares definitions and only needs the element. A single walker taking a predicate would be harder to read than the loops it replaces.

Returning the link matters for the run that goes into a new HEAD: the code writes null through `run_end` to cut the list there, so a bare element pointer would not do. The walk after HEAD only reads, so it can dereference the result of `skip_classes(&head->next, 0x1)` and keep `after_head` as the element pointer that the next test expects. I also considered having `normalize_document` hand out the HEAD and BODY it already knows, but it is declared in a header for others to call, so its signature should stay.

The end of the list needs care. The present loops test the pointer before they call `classify_element`, and the helper drops that test. The function already accepts null, since the check against 0x10 right after the first loop passes `*link` even when the list has run out. The helper relies on null having class 0, which its comment states, so the masked value is 0 and the walk stops at the terminating link. `find_tag` has its own loop condition and also returns null for an empty list.

Take `<!--a--><html><head></head><!--b--><body>x</body></html>`. Today the first loop passes comment a and `link` ends at HTML, the later one passes comment b and `after_head` is BODY, and the nested loops in `parse` set `head` and `body` to those two tags. With the helpers, `skip_classes` stops at the same two elements, and `find_tag` returns HTML, then HEAD and BODY from its children. For empty input, `link` refers to a null pointer either way, its class is not 0x10, and normalization returns false.

The input `<html><!--a--><body>x</body></html>` covers the missing HEAD. `hl` passes the comment and reaches BODY, whose class 0x100 is not 0x20, so a HEAD is made. The run with mask 0x61 takes the comment and stops at BODY, because 0x100 shares no bit with 0x61. The comment therefore becomes the new HEAD's child and `after` is BODY, both now and with the helper.

In `parse` I keep a guard for a missing HTML tag, so `head` and `body` are left alone in that case, as the outer loop leaves them today. Finding HEAD and BODY separately walks the children twice, but a normalized HTML element probably has few direct children, so I accept that. Tests should pin the two documents above, checking where each comment ends up and that `head` and `body` are the direct children of HTML, plus an empty input that makes `parse` return false.

@@ -645,6 +645,22 @@
     }
 }
 
+// The place of the first element from link on whose class shares no bit with bits. Null has class
+// 0, so the walk stops at the end of the list at the latest.
+static html_element** skip_classes(html_element** link, int bits) noexcept {
+    while (classify_element(*link) & bits) link = &(*link)->next;
+    return link;
+}
+
+// The first tag of the list, not of lists nested in it, that has this table row; null without one.
+static html_elt_tag* find_tag(html_element* list, int index) noexcept {
+    for (html_element* e = list; e; e = e->next) {
+        html_elt_tag* tag = as_tag(e);
+        if (tag && tag->def == row(index)) return tag;
+    }
+    return nullptr;
+}
+
 static html_elt_tag* new_structure_tag(int index) {
     html_elt_tag* tag = rc_new<html_elt_tag>();
     tag->def = row(index);
@@ -661,8 +677,7 @@
 }
 
 bool normalize_document(html_element*& list) {
-    html_element** link = &list;
-    while (*link && (classify_element(*link) & 0x1)) link = &(*link)->next;
+    html_element** link = skip_classes(&list, 0x1);
     // Nothing has been changed up to here, so a false result leaves the list as it was.
     if (classify_element(*link) != 0x10) return false;
     html_elt_tag* html = static_cast<html_elt_tag*>(*link);
@@ -672,15 +687,13 @@
     html->next = nullptr;
     append_chain(html->children, rest);
 
-    html_element** hl = &html->children;
-    while (*hl && (classify_element(*hl) & 0x1)) hl = &(*hl)->next;
+    html_element** hl = skip_classes(&html->children, 0x1);
     html_elt_tag* head;
     if (classify_element(*hl) == 0x20) {
         head = static_cast<html_elt_tag*>(*hl);
     } else {
         head = new_structure_tag(HTML_DEF_HEAD);
-        html_element** run_end = &html->children;
-        while (*run_end && (classify_element(*run_end) & 0x61)) run_end = &(*run_end)->next;
+        html_element** run_end = skip_classes(&html->children, 0x61);
         html_element* after = *run_end;
         *run_end = nullptr;
         head->children = html->children;
@@ -691,8 +704,7 @@
 
     // Comments and declarations between HEAD and BODY stay where they stand; the
     // BODY after them is the document's own, with its attributes.
-    html_element* after_head = head->next;
-    while (after_head && (classify_element(after_head) & 0x1)) after_head = after_head->next;
+    html_element* after_head = *skip_classes(&head->next, 0x1);
     html_elt_tag* body;
     if (classify_element(after_head) == 0x100) {
         body = static_cast<html_elt_tag*>(after_head);
@@ -725,16 +737,9 @@
         // An expired clock may have cut the input short, so such a tree is discarded even if it
         // has the right shape.
         if (!run_clock_expired() && normalize_document(elements)) {
-            for (html_element* e = elements; e; e = e->next) {
-                html_elt_tag* html = as_tag(e);
-                if (!html || html->def != row(HTML_DEF_HTML)) continue;
-                for (html_element* c = html->children; c; c = c->next) {
-                    html_elt_tag* t = as_tag(c);
-                    if (!t) continue;
-                    if (!head && t->def == row(HTML_DEF_HEAD)) head = t;
-                    if (!body && t->def == row(HTML_DEF_BODY)) body = t;
-                }
-                break;
+            if (html_elt_tag* html = find_tag(elements, HTML_DEF_HTML)) {
+                head = find_tag(html->children, HTML_DEF_HEAD);
+                body = find_tag(html->children, HTML_DEF_BODY);
             }
             if (head && body) return true;
         }
